Reading one record file reports its result through a returned record plus a problem, two optional flags and an optional stamp. After a healthy read the problem already carries a path, so each caller has to know which combination means something. The index route also judges a path outside every kind folder as if it belonged to the first kind, while opening a single record refuses such a path. Make one read give one self-explanatory answer, and apply one rule for which kind a path belongs to. Listings, single-record reads, messages and error kinds for files in the kind folders must stay as they are.

The centre of this is readOne. It returns std::optional<Record>, but that is only part of its answer. The rest goes into a FileProblem reference and three nullable pointers: notFound, failed and stamp. Three callers use it, and each passes a different subset and interprets the combination for itself.

The FileProblem is the worst of these. readOne fills problem.Path before it opens anything, so a perfectly good record comes back with a problem object that has a path, no cause and whatever Kind a fresh FileProblem starts with. The caller must know that this object is noise unless there is no record or Kind is Untimed. The plain readRecords spells that out as !r || problem.Kind == Problem::Untimed, and readForIndex repeats the Untimed test for its Flags. Nothing in the types stops a future caller from pushing a meaningless problem into a listing.

The two flags overlap. failed says that the file could not be opened or read, and notFound says that it failed because the file is missing. Both come from the same error, whose kind already holds the information. readForIndex asks for one and passes nullptr for the other, while readRecord does the reverse. A single optional ErrorKind covers both: empty means that the bytes were obtained or the file was too large, and a value says how access failed.

readCapped has the same habit on a smaller scale. It returns Result<std::string>, sets a tooLarge reference and optionally writes a stamp through a pointer. An empty string therefore means either an empty file or an oversized one, depending on a boolean declared elsewhere. I want the bytes, the TooLarge mark and the stamp to live together in one small struct, CappedText.

I considered having readCapped return a Result holding that struct, which looks tidier, but it would lose something. Today the stamp is written right after file.info(), so it survives even when a later file.read fails, and readForIndex then hands it on with Keep false. The index probably ignores the stamp in that case, but I would rather not depend on that. So readCapped takes a CappedText& and returns Result<void>, the same form as parseMeta with its Meta&. readOne copies the stamp into its answer before it looks at the error.

readOne's own answer becomes ReadOutcome, with Rec, Trouble, Failure and Stamp. Trouble is set only when there is something to tell. A record with a Trouble is an untimed one, and no record always comes with a Trouble. I considered a variant of record or problem, but the untimed case needs both at once: the record stays in the listing and its file is also named. Two optionals with that rule stated beside them describe this directly.

The second weakness is how a path is matched to a kind. readForIndex starts with kind pointing at kKinds[0] and loops over the labels to replace it. readRecord starts with nullptr, finds the first slash and compares the part before it. For a path such as 笔记/a.md the first loop matches nothing and leaves the capture kind in force, so a capture record with a valid ID there would be accepted. readRecord answers the same path with NotFound and the text 不是记录.

One helper, kindOfFolder, can answer this for both. It returns the kind whose label is followed by a slash at the start of the path, or nullptr. No label contains a slash, so this agrees with readRecord's comparison of the text before the first slash. readOne can then call it and no longer needs a KindInfo argument. If there is no kind, the file is a Mismatch, and 笔记/a.md becomes a problem instead of a capture. The index most likely hands over only paths inside kind folders, so I expect no listing to change, but the silent fallback is gone.

Take a file at 交接/c.md with a valid ID, the right kind and no created value. At present readOne returns the record and sets problem.Kind to Untimed, so readRecords adds both to its lists. With the new shape Rec holds the record and Trouble holds an Untimed problem with the same path and an empty cause, and the same two entries result. If created is a proper timestamp, the present code still hands back a FileProblem with its Path filled, which the caller has to discard. In the new shape Trouble is simply empty.

Take a request for 交接/none.md when no such file exists. At present openRead fails, failed is skipped because readRecord passes no pointer for it, notFound becomes true, and readRecord rewrites the error kind after calling problemError. Afterwards Failure holds ErrorKind::NotFound and readRecord compares against that. The message still comes from problemError with the same path and cause, and the kind is still NotFound. Any other access failure keeps the kind that problemError gives, as now.

Several details need care in the move. A failed parse currently leaves Kind untouched, so it keeps the default of FileProblem. I keep a local FileProblem in readOne and hand it over only on refusal or for an untimed record, so that default still applies and I do not have to restate it. The check of ID and kind stays after parsing, so a file with broken front matter is still reported by its parse error. A file that grows past kMaxDocFile while being read must still give no bytes, so the collected data is cleared when TooLarge is set there.

readForIndex must keep storing the same values, because what it produces probably ends up in saved data. Flags stays 1 for an untimed record and 0 otherwise, Problem is the same cast of Kind, and HasBody still depends on Bodies::Keep. Keep is true exactly when Failure is empty, which matches the old negation of failed. An oversized or mismatched file therefore stays cacheable, while a locked or vanished one is read again. The one added cost is that the stamp is now worked out for every read where info.changed is present, which is a little arithmetic on information already fetched.

readDocFile shares readCapped, so it has to follow. It returns the error as it is, turns TooLarge into the same message with the file's name in front, and otherwise returns the bytes. The public signatures of readRecords, readRecord and readDocFile do not move, so the brief, search, save and scan code needs no attention.

For tests, I would pin down the combinations that this shape makes explicit. A listing with one good, one untimed and one mismatched file should give two records and two problems, both with and without an index. readRecord should give NotFound for a missing file and for a path outside the kind folders, and some other kind for an oversized file. The file that is oversized from the start is easy to set up. The one that grows during the read is not, so that branch has to be checked by reading the code.

@@ -225,33 +225,39 @@
 
 namespace {
 
-// The file's bytes, or none with tooLarge set when it holds more than kMaxDocFile, which are not read.
-Result<std::string> readCapped(const Root& dir, std::string_view rel, bool& tooLarge,
-                               std::optional<FileStamp>* stamp = nullptr) {
-  tooLarge = false;
+// A file read up to kMaxDocFile: its bytes, or none and TooLarge when it holds more. Stamp is what the
+// file showed before its bytes were read, none where the system does not give the change time.
+struct CappedText {
+  std::string Data;
+  bool TooLarge = false;
+  std::optional<FileStamp> Stamp;
+};
+
+// Reads rel into out, which is to be a fresh one; a read that fails midway leaves the stamp set.
+Result<void> readCapped(const Root& dir, std::string_view rel, CappedText& out) {
   ASSIGN_OR_RETURN(auto file, dir.openRead(rel));
   ASSIGN_OR_RETURN(auto info, file.info());
-  if (stamp && info.changed) {
+  if (info.changed) {
     auto nanos = [](Instant t) {
       return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     };
-    *stamp = FileStamp{info.size, nanos(info.modified), nanos(*info.changed), info.index};
-  }
-  std::string out;
+    out.Stamp = FileStamp{info.size, nanos(info.modified), nanos(*info.changed), info.index};
+  }
   if (info.size > kMaxDocFile) {
-    tooLarge = true;
-    return out;
-  }
-  out.reserve(static_cast<std::size_t>(info.size));
+    out.TooLarge = true;
+    return {};
+  }
+  out.Data.reserve(static_cast<std::size_t>(info.size));
   char buf[65536];
   for (;;) {
     ASSIGN_OR_RETURN(auto n, file.read(buf, sizeof buf));
-    if (n == 0) return out;
-    out.append(buf, n);
+    if (n == 0) return {};
+    out.Data.append(buf, n);
     // grown since it was looked at
-    if (out.size() > kMaxDocFile) {
-      tooLarge = true;
-      return std::string();
+    if (out.Data.size() > kMaxDocFile) {
+      out.TooLarge = true;
+      out.Data.clear();
+      return {};
     }
   }
 }
@@ -263,56 +269,75 @@
   return at == std::string::npos ? e.message : e.message.substr(at + named.size());
 }
 
-// One record file of a kind folder: the record, or none and why in problem, whose Kind is Untimed
-// for a record whose time did not read. notFound tells a missing file, failed a file that could not
-// be read at all (not one whose bytes tell why).
-std::optional<Record> readOne(const Root& dir, const KindInfo& k, const std::string& path, Bodies bodies,
-                              FileProblem& problem, bool* notFound = nullptr, bool* failed = nullptr,
-                              std::optional<FileStamp>* stamp = nullptr) {
+// The kind in whose folder path lies ("<label>/..."), or null when it lies in none of them.
+const KindInfo* kindOfFolder(std::string_view path) {
+  for (const auto& k : kKinds)
+    if (path.starts_with(k.label) && path.size() > k.label.size() && path[k.label.size()] == '/') return &k;
+  return nullptr;
+}
+
+// What reading one record file gave: the record, or none and the trouble that tells why. Both are
+// there for a record whose time is missing or did not read; its trouble is Untimed, the only one a
+// record can have.
+struct ReadOutcome {
+  std::optional<Record> Rec;
+  std::optional<FileProblem> Trouble;
+  // Why the file could not be opened or read at all; none for a file whose bytes or size tell the trouble.
+  std::optional<ErrorKind> Failure;
+  std::optional<FileStamp> Stamp;
+};
+
+// Reads the file at path as a record of the kind its folder is for.
+ReadOutcome readOne(const Root& dir, const std::string& path, Bodies bodies) {
+  ReadOutcome out;
+  FileProblem problem;
   problem.Path = dir.named(path);
-  bool tooLarge = false;
-  auto data = readCapped(dir, path, tooLarge, stamp);
-  if (!data) {
-    if (notFound) *notFound = data.error().kind == ErrorKind::NotFound;
-    if (failed) *failed = true;
-    problem.Cause = causeOf(data.error(), problem.Path);
-    return std::nullopt;
-  }
-  if (tooLarge) {
+  auto refused = [&](std::string cause) {
+    problem.Cause = std::move(cause);
+    out.Trouble = std::move(problem);
+    return std::move(out);
+  };
+  CappedText text;
+  auto got = readCapped(dir, path, text);
+  out.Stamp = text.Stamp;
+  if (!got) {
+    out.Failure = got.error().kind;
+    return refused(causeOf(got.error(), problem.Path));
+  }
+  if (text.TooLarge) {
     problem.Kind = Problem::TooLarge;
-    problem.Cause = kDocTooLarge;
-    return std::nullopt;
+    return refused(kDocTooLarge);
   }
   Record r;
   if (bodies == Bodies::Keep) {
-    auto body = parseDoc(*data, r);
-    if (!body) {
-      problem.Cause = std::move(body).error().message;
-      return std::nullopt;
-    }
+    auto body = parseDoc(text.Data, r);
+    if (!body) return refused(std::move(body).error().message);
     r.Body = std::move(*body);
-  } else if (auto meta = parseMeta(*data, r); !meta) {
-    problem.Cause = std::move(meta).error().message;
-    return std::nullopt;
-  }
-  if (!validRecordID(r.ID) || !r.is(k.kind)) {
+  } else if (auto meta = parseMeta(text.Data, r); !meta) {
+    return refused(std::move(meta).error().message);
+  }
+  const KindInfo* kind = kindOfFolder(path);
+  if (!kind || !validRecordID(r.ID) || !r.is(kind->kind)) {
     problem.Kind = Problem::Mismatch;
-    problem.Cause = "记录类型或编号不正确";
-    return std::nullopt;
+    return refused("记录类型或编号不正确");
   }
   // a time that is missing or did not read: the record stays, sorted last, and is named
-  if (r.Created == kZeroInstant) problem.Kind = Problem::Untimed;
+  if (r.Created == kZeroInstant) {
+    problem.Kind = Problem::Untimed;
+    out.Trouble = std::move(problem);
+  }
   r.Path = path;
-  return r;
+  out.Rec = std::move(r);
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> readDocFile(const Root& dir, std::string_view rel) {
-  bool tooLarge = false;
-  auto data = readCapped(dir, rel, tooLarge);
-  if (data && tooLarge) return fail(dir.named(rel) + ": " + kDocTooLarge);
-  return data;
+  CappedText text;
+  RETURN_IF_ERROR(readCapped(dir, rel, text));
+  if (text.TooLarge) return fail(dir.named(rel) + ": " + kDocTooLarge);
+  return std::move(text.Data);
 }
 
 Error problemError(const FileProblem& p) {
@@ -371,23 +396,20 @@
 FileRead readForIndex(const Root& dir, const std::string& path, Bodies bodies) {
   FileRead f;
   f.Path = path;
-  const KindInfo* kind = &kKinds[0];
-  for (const auto& k : kKinds)
-    if (path.starts_with(k.label) && path.size() > k.label.size() && path[k.label.size()] == '/') kind = &k;
-  FileProblem problem;
-  bool failed = false;
-  auto r = readOne(dir, *kind, path, bodies, problem, nullptr, &failed, &f.Stamp);
-  if (r) {
+  auto file = readOne(dir, path, bodies);
+  f.Stamp = file.Stamp;
+  if (file.Rec) {
     f.IsRecord = true;
-    f.Flags = problem.Kind == Problem::Untimed ? 1 : 0;
+    // a record's only trouble is its time
+    f.Flags = file.Trouble ? 1 : 0;
     f.HasBody = bodies == Bodies::Keep;
-    f.Rec = std::move(*r);
+    f.Rec = std::move(*file.Rec);
   } else {
-    f.Problem = static_cast<std::uint8_t>(problem.Kind);
-    f.Cause = std::move(problem.Cause);
+    f.Problem = static_cast<std::uint8_t>(file.Trouble->Kind);
+    f.Cause = std::move(file.Trouble->Cause);
   }
   // a file that could not be opened or read (locked, refused, gone) is read again next time
-  f.Keep = !failed;
+  f.Keep = !file.Failure;
   return f;
 }
 
@@ -407,10 +429,9 @@
     }
     for (const auto& e : *entries) {
       if (!countsAsRecord(e.name, e.type)) continue;
-      FileProblem problem;
-      auto r = readOne(dir, k, label + "/" + e.name, bodies, problem);
-      if (r) out.Records.push_back(std::move(*r));
-      if (!r || problem.Kind == Problem::Untimed) out.Problems.push_back(std::move(problem));
+      auto file = readOne(dir, label + "/" + e.name, bodies);
+      if (file.Rec) out.Records.push_back(std::move(*file.Rec));
+      if (file.Trouble) out.Problems.push_back(std::move(*file.Trouble));
     }
   }
   sortList(out);
@@ -461,23 +482,18 @@
 Result<Record> readRecord(const App& app, const std::string& area, const std::string& project, std::string_view path) {
   ASSIGN_OR_RETURN(auto dir, directory(app, area, project, Create::No));
   // a label folder and a file in it, like the listing: nothing else of the project is a record
-  auto slash = path.find('/');
-  const KindInfo* kind = nullptr;
-  for (const auto& k : kKinds)
-    if (slash != std::string_view::npos && path.substr(0, slash) == k.label) kind = &k;
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const KindInfo* kind = kindOfFolder(path);
+  const std::string_view name = kind ? path.substr(kind->label.size() + 1) : path;
   if (!kind || !safeRel(path) || name.find('/') != std::string_view::npos || !name.ends_with(".md") ||
       isConflictCopy(name))
     return Error{ErrorKind::NotFound, dir.named(std::string(path)) + ": 不是记录"};
-  FileProblem problem;
-  bool notFound = false;
-  auto r = readOne(dir, *kind, std::string(path), Bodies::Keep, problem, &notFound);
-  if (!r) {
-    Error e = problemError(problem);
-    if (notFound) e.kind = ErrorKind::NotFound;
+  auto file = readOne(dir, std::string(path), Bodies::Keep);
+  if (!file.Rec) {
+    Error e = problemError(*file.Trouble);
+    if (file.Failure == ErrorKind::NotFound) e.kind = ErrorKind::NotFound;
     return e;
   }
-  return std::move(*r);
+  return std::move(*file.Rec);
 }
 
 }  // namespace threadle
